The short texts around the warp flight in the starship chapter only work when a translation is about as long as the Dutch. A cry for help of more than 14 characters makes the chapter fail with an exception just before the speech bubble appears. A caption under the wreck that runs past its 72 columns leaves letters behind when the caption is cleared.

Translators should not have to count characters here. The bubble should grow with the cry, and the texts placed during the flight should break between words, stay in their own columns and be cleared completely. Texts that fit today must look exactly the same.

The flight scene places its texts by hand. Every position was chosen with the Dutch sentence in view, while the text itself passes through Tr and can have any length in another edition. Two of these places go wrong when a translation is longer, and they go wrong in different ways.

The serious one is the speech bubble in DriftAway. The bubble is fixed art, and the cry is written into its second line with replace at index 5 + (14 - cry.size()) / 2. Since cry.size() is unsigned, the subtraction is unsigned as well. Nothing in these lines keeps the cry at 14 characters or fewer, nor does a comment warn the translator.

With the Dutch cry of 14 characters the index is 5, and with a cry of 10 characters it is 7, so both work. With 15 characters, 14 - 15 wraps round to the largest std::size_t value. Half of that plus 5 is still far beyond the 23 characters of the line, so replace throws std::out_of_range. One letter too many therefore costs the player the rest of the story, unless something further up catches the exception.

The milder one is the pair of captions at column 8. They are written with MoveTo and WriteLn, and then cleared with 72 blanks from column 8, which reaches column 79. Suppose the caption about being sucked into space is 80 characters long in some edition. Its first 73 characters fill columns 8 to 80 of row 22, and the window then probably wraps the other 7 to the start of row 23. The blanks cover neither column 80 nor row 23, so those letters stay on the screen while the figure drifts in.

The two lines about the stars at column 20 share the same cause. The second is placed at row 14 regardless of how far the first one ran, so an overflow of the first would probably land on row 14 and sit beside the second. That screen is cleared afterwards, so nothing is left behind, but it reads badly while it is up. The announcement at (20, 5) also runs on from the left edge once it is too long.

The simplest repair would be to clamp the start index of the cry, or to cut the cry to 14 characters. That avoids the exception but shows half a cry, which is no use to a translator. A translator comment demanding a maximum would be cheap too, but a mistake in a catalog would still end the game. I prefer to let the layout follow the text.

So I want one helper, FitTexts, that converts texts to code page 437 and breaks them into rows of a given width. The conversion has to come first, because a UTF-8 length is not a column count. Each text still starts on a row of its own, since the Dutch sentence about the wreck is already split by hand over two strings. Joining and reflowing them would move words in editions that look fine now. The translated strings themselves stay as they are, so the catalog keys do not change.

The break goes at the last blank at or before position width. A blank exactly at that position is acceptable, because the row before it is then precisely full. If a stretch has no usable blank, the helper cuts at width, so the loop always makes progress. A text that already fits passes through as a single row, and an empty one still yields one empty row, so the bubble keeps a middle line.

ShowCaption then takes over the whole life of a caption: write the rows, wait for the key, and blank exactly those rows. Keeping the writing and the clearing together is the real cure, because the cleared area can no longer disagree with the written one. The Dutch wreck caption still takes rows 22 and 23, and the next one takes row 22 only, with the same 72 blanks on each. The 80-character caption from above becomes two rows that both start at column 8, provided its words break reasonably, and both are wiped.

Captions may now need more than two rows. WriteLn on row 25 would scroll the picture, so row 24 is the last one I allow. Up to three rows the caption begins at row 22, and a longer one starts higher up. The starship is 6 rows tall and is drawn at row 10, so it ends at row 15 and there is room in between.

For the bubble I drop the fixed art and build the frame around the cry. The cry gets at least 14 columns, and the frame and margins take 9 more, so the usual picture stays 23 columns wide. A cry of 20 characters makes it 29 wide: it runs from column 43 to column 71, and the text starts at column 48. Keeping 14 as the minimum means shorter cries get the same bubble and the same centring as before.

The bubble starts at column 43, so 38 columns remain up to the screen edge, and a row of the cry can hold 29 characters. Anything longer breaks into more rows through the same FitTexts. I let the bubble grow upwards, so that its tail stays on row 18 next to the figure. With one row of text the top is still row 15. With two it is row 14, where it can cover a bit of what remains of the ship. That seems better to me than a tail that slides down along the body.

The tail row is now as wide as the others, where its art used to be one column shorter. The extra blank falls on column 65 of row 18, which should already be empty at that point, so the screen does not change. I keep the bubble in a static, as it is today, so the text is still fetched once.

A test should first pin the Dutch screen at each key press, because that must not move by a cell: both captions, both rows about the stars, and the bubble at column 43, row 15. With an edition whose cry has 15 characters, the chapter should return and the cry should stand whole inside its frame. With an overlong caption, the cells at column 80 of row 22 and at the start of row 23 should be blank after the key. Chapter05Starship keeps its signature and waits for the same keys, so PlayChain needs nothing new.

@@ -1,7 +1,11 @@
 // On the bridge of the starship: the captain's chair kills, the other
 // answer warps off until the ship falls apart and the player drifts away.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "game/answer.h"
@@ -40,6 +44,60 @@
   WriteLn(Cp437(Tr("   (2) - Opnieuw beginnen met het spel.")));
   GetKey();  // whatever the answer, there is no new game
   DeathScreen();
+}
+
+// The texts beside the flight start at this column and may run to the screen's edge.
+constexpr int kTextCol = 20;
+constexpr int kTextWidth = kScreenCols - kTextCol + 1;
+
+// The captions under the wreck. A line end on row 25 would scroll the picture, so row 24 is the
+// last one they may use.
+constexpr int kCaptionCol = 8;
+constexpr int kCaptionWidth = 72;
+constexpr int kCaptionRow = 22;
+constexpr int kCaptionLastRow = 24;
+
+// Converts the texts and breaks them into rows of at most width characters. Each text starts on a
+// row of its own; one that is too long goes on in the next row, between words where it can.
+static std::vector<Text> FitTexts(std::initializer_list<std::string_view> texts,
+                                  std::size_t width) {
+  std::vector<Text> rows;
+  for (std::string_view utf8 : texts) {
+    Text rest = Cp437(utf8);
+    while (rest.size() > width) {
+      // Position width itself counts too: a blank there leaves a row that is exactly full.
+      const std::size_t cut = rest.rfind(' ', width);
+      if (cut == Text::npos || cut == 0) {
+        rows.push_back(rest.substr(0, width));
+        rest.erase(0, width);
+      } else {
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+      }
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+static void WriteRows(int col, int row, const std::vector<Text>& rows) {
+  for (const Text& line : rows) {
+    MoveTo(col, row++);
+    WriteLn(line);
+  }
+}
+
+// Shows a caption until a key is pressed. Blanks only the caption's own rows afterwards, because
+// ClearWindow would also remove what is left of the ship.
+static void ShowCaption(std::initializer_list<std::string_view> texts) {
+  const std::vector<Text> rows = FitTexts(texts, kCaptionWidth);
+  const int count = static_cast<int>(rows.size());
+  // More rows than fit below kCaptionRow push the start upwards.
+  const int top = std::min(kCaptionRow, kCaptionLastRow - count + 1);
+  WriteRows(kCaptionCol, top, rows);
+  GetKey();
+  const Text blanks = RepeatChar(' ', kCaptionWidth);
+  WriteRows(kCaptionCol, top, std::vector<Text>(rows.size(), blanks));
 }
 
 static void WarpAway() {
@@ -84,6 +142,35 @@
       Write(" ");
     }
   }
+}
+
+// The bubble's left edge and the row of its tail stay put; it grows to the right and upwards.
+constexpr int kBubbleCol = 43;
+constexpr int kBubbleTailRow = 18;
+// Columns of the bubble that the cry cannot use: the frame, the margins and the outer blanks.
+constexpr int kBubbleBorder = 9;
+constexpr int kCryMinWidth = 14;
+constexpr int kCryMaxWidth = kScreenCols - kBubbleCol + 1 - kBubbleBorder;
+
+// Builds the frame around the cry, so that a translation may be longer than the Dutch text.
+static Picture CryBubble() {
+  const std::vector<Text> cry = FitTexts({Tr("Kreet om hulp!")}, kCryMaxWidth);
+  int room = kCryMinWidth;
+  for (const Text& line : cry) room = std::max(room, static_cast<int>(line.size()));
+
+  // Every row comes out room + kBubbleBorder wide.
+  Picture p;
+  p.lines.push_back("  ." + RepeatChar('-', room + 4) + ". ");
+  for (const Text& line : cry) {
+    // Centred in the room, with a margin of 2 on either side.
+    const int size = static_cast<int>(line.size());
+    const int left = 2 + (room - size) / 2;
+    const int right = room + 4 - left - size;
+    p.lines.push_back("  |" + RepeatChar(' ', left) + line + RepeatChar(' ', right) + "| ");
+  }
+  p.lines.push_back("  `-. ." + RepeatChar('-', room) + "' ");
+  p.lines.push_back("   //" + RepeatChar(' ', room + 4));
+  return p;
 }
 
 static void DriftAway() {
@@ -112,23 +199,8 @@
     PauseMs(250);
   }
 
-  // The cry is centred in the bubble's 14 columns.
-  static const Picture bubble = [] {
-    Picture p = Art(R"(
-  .------------------.
-  |                  |
-  `-. .--------------'
-   //
-)");
-    const int widths[] = {23, 23, 23, 22};
-    for (int i = 0; i < 4; ++i) p.lines[i].resize(widths[i], ' ');
-    const Text cry = Cp437(Tr("Kreet om hulp!"));
-    // Overwrites as many blanks as the cry has characters, so the frame keeps its width. The 14
-    // characters of "Kreet om hulp!" start at index 5; a cry of 10 would start at 5 + 2 = 7.
-    p.lines[1].replace(5 + (14 - cry.size()) / 2, cry.size(), cry);
-    return p;
-  }();
-  DrawPicture(bubble, 43, 15);
+  static const Picture bubble = CryBubble();
+  DrawPicture(bubble, kBubbleCol, kBubbleTailRow - bubble.Height() + 1);
   WriteLn();
 }
 
@@ -154,42 +226,26 @@
   MoveTo(35, 5);
   SetColor(kRed + kBlinking);
   WriteLn("!! WARP SPEED !!");
-  MoveTo(20, 13);
   SetColor(kLightGray);
-  WriteLn(
-      Cp437(Tr("Hier zouden nu sterren over het scherm moeten vliegen, maar")));
-  MoveTo(20, 14);
-  WriteLn(Cp437(Tr("daar was de programmeur te lui voor.")));
+  WriteRows(kTextCol, 13,
+            FitTexts({Tr("Hier zouden nu sterren over het scherm moeten vliegen, maar"),
+                      Tr("daar was de programmeur te lui voor.")},
+                     kTextWidth));
   GetKey();
 
   HideCursor();
   ClearWindow();
   WarpAway();
-  MoveTo(20, 5);
-  WriteLn(Cp437(Tr("Maar dan gebeurt er iets verschrikkelijks...")));
+  WriteRows(kTextCol, 5,
+            FitTexts({Tr("Maar dan gebeurt er iets verschrikkelijks...")}, kTextWidth));
   GetKey();
 
   FallApart();
   ShowCursor();
-  MoveTo(8, 22);
-  WriteLn(
-      Cp437(Tr("Het hele ruimteschip is uit elkaar gevallen. Er zijn nog maar "
-               "een paar")));
-  MoveTo(8, 23);
-  WriteLn(Cp437(
-      Tr("stukjes over. Eerlijk gezegd ziet het er zo een stuk beter uit.")));
-  GetKey();
-  // Blanks only the two text rows, from column 8 to 79, because ClearWindow would also remove what
-  // is left of the ship.
-  for (int row : {22, 23}) {
-    MoveTo(8, row);
-    WriteLn(RepeatChar(' ', 72));
-  }
-  MoveTo(8, 22);
-  WriteLn(Cp437(Tr("Jij wordt zelf ook het heelal in gezogen. ZWOEEESJ!")));
-  GetKey();
-  MoveTo(8, 22);
-  WriteLn(RepeatChar(' ', 72));
+  ShowCaption({Tr("Het hele ruimteschip is uit elkaar gevallen. Er zijn nog maar "
+                  "een paar"),
+               Tr("stukjes over. Eerlijk gezegd ziet het er zo een stuk beter uit.")});
+  ShowCaption({Tr("Jij wordt zelf ook het heelal in gezogen. ZWOEEESJ!")});
 
   HideCursor();
   DriftAway();
